The menu template loader says the same thing in several places. The reader works out how many bytes remain separately in its word, text and skip reads, and the rule that a menu whose items cannot be read is destroyed is written once for pop-ups and once for the top-level menu. Anyone changing the bounds handling or the cleanup has to find and match each copy. Please simplify this so that the bounds check on advancing and the cleanup rule each have one home. Loaded menus, and the templates that are refused, must stay exactly as they are now.

TemplateReader keeps three members: data_, size_ and at_. Its word, text and skip functions each compute size_ - at_ for themselves, and each advances at_ in its own way: by 2, by length + 1 and by bytes. The comparison in word is the one in skip with the count fixed at 2, so the same rule is stated twice. In text, the expression data_ + at_ also appears three times. None of this is wrong, but a reader has to check three functions to be sure that the position can't pass the end.

The second repetition is about who owns a menu that is only partly filled. The pop-up branch of readItems creates a menu, checks it for 0, calls readItems on it and destroys it when that fails. loadTemplate does the same for the menu from CreateMenu, with the 0 check folded into the condition. Both places mean that a new menu is either filled completely or destroyed, and they spell it differently. A later change to the cleanup could easily reach one and miss the other.

For the reader, I replace the base, size and offset with a pointer to the next byte, next_, and the number of bytes remaining, left_. Only skip moves them, after comparing left_ with the count, so the unsigned subtraction can't wrap. word remembers next_, calls skip(2) and combines the two bytes it has passed. text searches left_ bytes from next_ for the NUL, copies the characters before it and then calls skip(length + 1).

I could keep the offset and only add a small function that returns size_ - at_. That would shorten the comparisons, but each function would still advance the position itself, and data_ + at_ would still be needed to reach the bytes. The reader never goes back and never reports its offset in these functions, so the start of the template serves no purpose after the first read. Two members that always change together in skip are easier to check than three.

For the menus, I add readMenu, which takes a menu that has just been created and returns it filled, or returns 0. It passes a 0 from CreatePopupMenu or CreateMenu straight through without reading anything, as both present call sites do. When readItems fails, it destroys the menu and returns 0. The pop-up branch then needs one check of the result, and loadTemplate can return the result directly. readMenu and readItems call each other, because pop-ups nest, so readItems needs a declaration ahead of readMenu.

An owning wrapper class with a destructor would also remove the duplicate cleanup. However, it would need a release step before AppendMenu and before the return from loadTemplate, and it would be a whole type for two uses. Making readItems destroy its own argument would be shorter, but its bool result would then hide the fact that the handle is dead. A function that returns either the menu or 0 makes that visible to its caller.

Take an 11-byte template: a version word of 0, an offset word of 0, an option word with MF_POPUP and MF_END set, and the text File with its NUL. The pop-up's own items are missing. At present at_ is 11 when the nested readItems asks for a word, size_ - at_ is 0, and the read fails. The pop-up is destroyed in readItems, the outer menu in loadTemplate, and the result is 0. With the new code left_ is 0 at the same point, skip(2) refuses, and the two readMenu calls destroy the same two menus in the same order. The result is again 0.

For a read that succeeds, take the bytes 0x34 0x12 at the start of an 11-byte buffer. Today word gives 0x1234 and moves at_ from 0 to 2. Afterwards it gives 0x1234 as well, and left_ goes from 11 to 9. If a single byte remains, both forms return false and leave value untouched. A text without a NUL in the remaining bytes also fails without moving the position. An empty text has length 0 and consumes exactly its NUL, so the final skip in text can't fail once the NUL has been found.

The order of calls has to hold too. The header is still read before CreateMenu runs, and a pop-up is still created only after its option word and text have been read. It is appended to its parent only once it is complete, so a failed pop-up is never attached to a menu that is about to be destroyed. The state bits and the separator test are not involved.

LoadMenu, which the framework's menu code calls, and LoadMenuIndirect keep their signatures and results. The fuzz program for menu templates calls both, so it is a useful check on this work. A focused test should pin down three cases: a nested template that loads with its items in order, a template cut off inside a pop-up that gives 0, and one with a single byte where a word is due. If the number of live menus can be observed, the refused templates should also leave it unchanged.

@@ -14,35 +14,47 @@
 
 class TemplateReader {
 public:
-    TemplateReader(const BYTE* data, size_t size) : data_(data), size_(size) {}
+    TemplateReader(const BYTE* data, size_t size) : next_(data), left_(size) {}
 
     bool word(UINT& value) {
-        if (size_ - at_ < 2) return false;
-        value = static_cast<UINT>(data_[at_] | (data_[at_ + 1] << 8));
-        at_ += 2;
+        const BYTE* bytes = next_;
+        if (!skip(2)) return false;
+        value = static_cast<UINT>(bytes[0] | (bytes[1] << 8));
         return true;
     }
 
     bool text(std::string& value) {
-        const void* end = std::memchr(data_ + at_, 0, size_ - at_);
+        const void* end = std::memchr(next_, 0, left_);
         if (!end) return false;
-        size_t length = static_cast<const BYTE*>(end) - (data_ + at_);
-        value.assign(reinterpret_cast<const char*>(data_ + at_), length);
-        at_ += length + 1;
-        return true;
+        size_t length = static_cast<const BYTE*>(end) - next_;
+        value.assign(reinterpret_cast<const char*>(next_), length);
+        return skip(length + 1);
     }
 
     bool skip(size_t bytes) {
-        if (size_ - at_ < bytes) return false;
-        at_ += bytes;
+        if (left_ < bytes) return false;
+        next_ += bytes;
+        left_ -= bytes;
         return true;
     }
 
 private:
-    const BYTE* data_;
-    size_t size_;
-    size_t at_ = 0;
+    const BYTE* next_; // the next byte to read
+    size_t left_;      // how many bytes there are from it to the end
 };
+
+bool readItems(TemplateReader& in, HMENU menu);
+
+// Fills a menu just created with one level's items and returns it. When the items cannot be read the menu
+// is destroyed and the result is 0, as it is for a menu that could not be created.
+HMENU readMenu(TemplateReader& in, HMENU created) {
+    if (!created) return 0;
+    if (!readItems(in, created)) {
+        DestroyMenu(created);
+        return 0;
+    }
+    return created;
+}
 
 // Reads one level's items into the menu, up to the item marked MF_END.
 bool readItems(TemplateReader& in, HMENU menu) {
@@ -55,12 +67,8 @@
         UINT state =
             options & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP);
         if (options & MF_POPUP) {
-            HMENU popup = CreatePopupMenu();
+            HMENU popup = readMenu(in, CreatePopupMenu());
             if (!popup) return false;
-            if (!readItems(in, popup)) {
-                DestroyMenu(popup);
-                return false;
-            }
             AppendMenu(menu, MF_POPUP | state, popup, text.c_str());
         } else if (id == 0 && text.empty()) {
             AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
@@ -75,12 +83,7 @@
     TemplateReader in(data, size);
     UINT version = 0, offset = 0;
     if (!in.word(version) || !in.word(offset) || !in.skip(offset)) return 0;
-    HMENU menu = CreateMenu();
-    if (menu && !readItems(in, menu)) {
-        DestroyMenu(menu);
-        return 0;
-    }
-    return menu;
+    return readMenu(in, CreateMenu());
 }
 
 } // namespace
